When a speech test that uses the fake Open JTalk fails, there is nothing left to look at: the folder with the recorded texts, process ids and configuration goes away with the object, and the recorded arguments cover the latest run alone. Let a developer set the environment variable QORV_SPEECH_RECORDS to an existing folder and find there, for each fake that is destroyed, the texts, process ids, last configuration and the arguments of each run. Standard error should say where they are, or that they could not be kept. Without the variable, the tests' results stay as they are.

The fake script already records most of what a developer needs to understand a failed speech test. It writes its arguments to "args", appends its text to "texts" and appends its process id to "started". All of these files live in dir_, which is a TempDir member of FakeOpenJTalk, and a TempDir removes its folder with everything in it on destruction. The destructor body only drops the configuration store, so the records are gone before anyone can read them.

There is a second gap in the records themselves. The script begins with : > "$DIR/args", so each run empties that file before writing its own arguments. A test that expects two runs and gets a wrong first one cannot be explained from "args", even if the folder survives. Copying the folder is therefore not enough, and the script also has to keep the arguments of earlier runs.

Two runs show the difference. Suppose process 4100 is called with -ow /tmp/a.wav t1.txt and process 4107 with -ow /tmp/b.wav t2.txt. Today "args" ends up with the three lines -ow, /tmp/b.wav and t2.txt, and then the folder disappears. With the new "history" file, the script leaves "run 4100" followed by its three arguments, each indented by two spaces, and then "run 4107" followed by its own three. The number is $$, the same value that goes into "started", so the two files can be matched.

I add "history" beside "args" and do not turn "args" into an appending file. The comment above the script states that "args" holds the latest run only, and a test may well read it on that basis. The history lines use echo and printf in a brace group, which are shell builtins in the usual /bin/sh, so the script most likely starts no additional child in its process group. That matters because tests count the processes of that group after a stop. The lines also come before the write to "started", so a run that Runs() counts already has its arguments in "history", just as it already has its text in "texts".

Keeping the records has to be opt-in, because the stress tests probably create many runs and nobody wants leftovers from a normal test run. An environment variable suits this: the header stays as it is, no test has to be rebuilt or altered, and the developer can switch it on for a single failing test. Teaching TempDir to keep its folder would be the other obvious route, but that class belongs to the general test support and would leave the folders of unrelated tests behind too.

The copying goes into a helper, KeepRecords, in the unnamed namespace, and the destructor calls it. The destructor body is the right moment, because the members are still alive there and the runs have recorded what they are going to record for that test. The existing comment already relies on this order for the store, so I extend it to cover both steps. If a script is still asleep at that point, its arguments, text and process id are already written, since the sleep comes after all three.

One process can create several fakes, and several test programs can run at once with the same variable set. Fixed file names would overwrite each other, and names built from a process id can repeat later. I use mkdtemp to make a new "speech-XXXXXX" folder for each fake, which settles both cases. Because such a name says nothing about the test, the helper prints the folder to standard error, where it appears among the output of the test that has just ended.

A few edge cases need care. An unset or empty variable returns at once. If the named folder does not exist, mkdtemp fails, and the helper reports the reason from errno, which I save before any output can change it. A fake that never ran has no "history", "texts" or "started", so a file that cannot be opened is skipped silently and "VynConfig.xml" alone is kept. Inserting an empty stream buffer sets failbit on the receiving stream, so I read through an ostringstream first and check only the output file after closing it. None of these paths throws on a failed file operation, which is necessary in a destructor.

VynConfig.xml is rewritten by each Configure call, so the copy shows the last configuration. That is the one in force when the test ended, which is usually the interesting one, and I leave it at that.

A test for this would set the variable to a fresh folder, destroy a fake after two runs, and check that exactly one "speech-" folder appears with two "run" lines in "history" that match "started". A second case would name a missing folder and check that destruction still completes. The existing checks on Runs(), Texts() and LastPid() should hold unchanged, because "texts" and "started" are written exactly as before.

@@ -5,6 +5,9 @@
  * in that folder: the script appends to "texts" and "started", which the accessors read back, and
  * SetSlow creates or removes "slow", which the script looks for. The free functions take snapshots
  * of /proc and of the temporary folder.
+ *
+ * To look into a failing test, set QORV_SPEECH_RECORDS to an existing folder: each fake then copies
+ * its records there before its own folder goes, and says on standard error where they are.
  */
 #include "SpeechTestSupport.h"
 
@@ -12,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +48,39 @@
     }
     std::istringstream rest(text.substr(close + 1));
     return static_cast<bool>(rest >> state >> parent >> group);
+}
+
+//! Copies the configuration and what the runs recorded in the folder `from` into a new folder
+//! below the one that QORV_SPEECH_RECORDS names; does nothing when that is unset or empty.
+void KeepRecords(const std::string &from) {
+    const char *below = std::getenv("QORV_SPEECH_RECORDS");
+    if (below == nullptr || *below == '\0') {
+        return;
+    }
+    // A new folder for each fake: one process makes several, and test programs may run at once.
+    std::string folder = std::string(below) + "/speech-XXXXXX";
+    if (mkdtemp(&folder[0]) == nullptr) {
+        const int error = errno;
+        std::cerr << "speech records: cannot make a folder in " << below << ": "
+                  << std::strerror(error) << "\n";
+        return;
+    }
+    for (const char *name : {"VynConfig.xml", "history", "texts", "started"}) {
+        std::ifstream in(from + "/" + name, std::ios::binary);
+        if (!in) {
+            continue; // without a run there is only the configuration
+        }
+        // Read apart from the writing: an empty file would set the receiving stream's failbit.
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out << bytes.str();
+        out.close();
+        if (!out) {
+            std::cerr << "speech records: cannot write " << folder << "/" << name << "\n";
+        }
+    }
+    std::cerr << "speech records: see " << folder << "\n";
 }
 
 template <class Keep> int CountProcesses(Keep keep) {
@@ -83,7 +122,8 @@
     dir_.write("voice.htsvoice", "");
     const std::string status = std::to_string(exitStatus);
     // The script records its text before its process id, so a run counted by Runs() already has
-    // its text in "texts". "args" is emptied on each run and holds the latest only. The sleep is a
+    // its text in "texts". "args" is emptied on each run and holds the latest only; "history"
+    // gathers the arguments of every run, each under its process id. The sleep is a
     // child: killing it alone lets the script go on to the exit check and the copy. With status 3
     // the check becomes "[ 3 -eq 0 ] || exit 3", which leaves before any WAVE is copied.
     dir_.write("open_jtalk",
@@ -93,6 +133,8 @@
                    "'\n"
                    ": > \"$DIR/args\"\n"
                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$DIR/args\"; done\n"
+                   "{ echo \"run $$\"; for a in \"$@\"; do printf '  %s\\n' \"$a\"; done; } "
+                   ">> \"$DIR/history\"\n"
                    "out=; prev=; last=\n"
                    "for a in \"$@\"; do\n"
                    "  if [ \"$prev\" = \"-ow\" ]; then out=$a; fi\n"
@@ -113,7 +155,9 @@
 }
 
 FakeOpenJTalk::~FakeOpenJTalk() {
-    // Runs before the members are destroyed, so the store goes while its folder still exists.
+    // Runs before the members are destroyed, so the records are copied and the store goes while
+    // their folder still exists.
+    KeepRecords(dir_.path());
     qorv::ConfigData::DeleteInstance();
 }
 
